A chef's cooking time is fixed when the chef is sent to a machine, not when cooking starts. If the machine's production time or the chef's production buff changes during the walk, the portion is still cooked at the old speed. The player then sees no effect on that portion, and a buff that has ended still shortens it. The chef should cook at the speed that holds on reaching the machine, with direct makes as quick as today. The chef should also face the pass counter when putting a portion down, as it already faces the machine when starting work.

GotoSlot sets process_time from slot.ProductionTime and ProductionTimeBuffValue, then sets NextAction to Arrival::WorkStart and starts the walk. WorkStart runs only when the chef gets there. It turns the chef toward the machine and rolls isDirectMake. On a direct make it overwrites process_time with kDirectMakeTime, and otherwise it calls StartWork and leaves process_time alone. An ordinary portion is therefore cooked for a time worked out before the walk.

Both inputs can move during that walk. IStaff::UpdateBuff recomputes what a buff changes for a cat, and the slot has CalcProductionTime and OnChangeLevel, so a machine upgrade probably changes ProductionTime while a chef is already on the way. The direct-make roll does not have this problem, because it is made on arrival. One arrival step thus mixes a fresh roll with an old duration, and that mix is the cause I want to remove.

Take a machine with ProductionTime 4 and a chef whose ProductionTimeBuffValue is 1. GotoSlot writes 4 seconds. If the buff becomes 2 during the walk, the present WorkStart keeps the 4 seconds, although a chef sent a moment later would get 2. With the time computed on arrival, this portion takes 2 seconds as well. The opposite case matters equally: a chef sent with buff 2 whose buff drops to 1 on the way cooks for 2 seconds today and for 4 seconds afterwards. That second result is slower for the player, but it is the correct one.

The natural place for the calculation is the non-direct branch of WorkStart, just before StartWork. At that point the chef stands at the machine, targetSlot is known to be non-null, and the roll has already decided that ordinary cooking applies. I leave the direct-make branch as it is, with its effect played first and process_time then set to kDirectMakeTime. The roll also stays a single call per arrival, so the sequence of random draws in this function does not shift.

I considered removing the assignment from GotoSlot altogether, but I prefer to keep it as a forecast. process_time is a public member of IStaff, so something may read it during the walk, and without the assignment it would hold the previous job's value, which could be the 0.1 seconds of a direct make. WorkStart also enters State::Process when targetSlot is null, and then the forecast is the only duration it has. Keeping the assignment leaves both of those cases with the value they get now.

Two places now need the same formula, so it belongs in one file-local function that takes the slot and the buff value. It keeps the exact expression, a multiplication by 1.0f / buff, and does not turn it into a plain division. The two forms can differ in the last bit of a float. With the same expression, a walk during which nothing changes ends with exactly the process_time it started with, so existing timings hold in that case.

Another way would be to react to the change itself and rewrite process_time whenever a buff or a level moves. That would need a hook in IStaff or in the slot, and it would raise the question of how to rescale a portion that is already half cooked. Computing once at the start of work avoids both. A portion that has begun keeps its time, and the new speed counts from the next portion on. That is a clear rule, and I want it written beside the calculation.

The counter is the other end of the same job, and its arrival step has a similar omission. WorkStart sets dir from the chef's position to the machine, but ServeFood never touches dir. The chef therefore puts the portion down facing whichever way the walk left it, which is probably the direction of its last steps. A chef who comes in along the side of a counter ends up looking past it. GotoPassSection is no place to correct this, because the walk that follows would probably overwrite dir.

For example, let a counter have Position (5, 3) and ChefTrans (5, 4), and let the chef reach that spot while walking to the right. Today dir probably still says Right when ServeCompFood is called. Afterwards dir is whatever GetDir returns for (5, 4) to (5, 3), which points at the counter. Both arrivals can share one small helper that sets dir from the cat's position to a given place, since dir, position and GetDir are all public on IStaff.

In ServeFood the turn depends only on targetSection, while the delivery needs FoodInfo as well, so the combined condition becomes two nested ones. The delivery still happens under exactly the same circumstances, with the same itemIdx and itemValue. The turn has to come before targetSection is cleared and before EndJob, because EndJob runs the dispatcher and may send the chef off again at once. In that case the new walk takes over dir, and the turn shows only briefly.

Tests should send a chef, change ProductionTimeBuffValue before arrival, and check that process_time is 4 before the walk and 2 once work starts. A second case should change the slot's ProductionTime instead, and a third should change nothing and expect an identical value. A direct make should still end up at kDirectMakeTime even when the buff changed on the way. For the counter, a test should compare dir after ServeFood with GetDir for the chef's position and the counter, in a set-up where no further job is waiting.

@@ -1,14 +1,36 @@
 /*
  * Cooks at a machine and carries the portion to a pass counter, one job at a time. GotoSlot starts
- * the walk to the machine, WorkStart begins the timed work, and FinishJob turns the result into a
- * portion and sends the cat on to a counter through GotoPassSection. ServeFood then reports the
- * portion there and ends the job. FoodInfo holds the portion from FinishJob until that delivery.
+ * the walk to the machine with a forecast of the cooking time, and WorkStart settles that time and
+ * begins the work. FinishJob turns the result into a portion and sends the cat on to a counter
+ * through GotoPassSection. ServeFood then reports the portion there and ends the job. FoodInfo
+ * holds the portion from FinishJob until that delivery.
+ *
+ * What depends on the place is settled on arrival, because the machine and the cat's buffs can
+ * change during a walk: WorkStart reads the production time and the buff again, and both WorkStart
+ * and ServeFood turn the cat toward the machine or the counter it has reached.
  */
 #include "restaurant/floor/staff/staff_chef.h"
 
 #include "restaurant/floor/in_game_restaurant_pass_section.h"
 #include "restaurant/floor/in_game_restaurant_slot.h"
 #include "restaurant/floor/in_game_restaurant_stage.h"
+
+namespace {
+
+// Seconds one portion takes at the machine as it is now, for a cook with this production buff: a
+// buff of 2 halves the machine's own time. The forecast and the settled time both come from here,
+// so they are equal to the last bit when nothing changed during the walk.
+float CookingTime(const InGameRestaurantSlot& slot, float productionBuff) {
+  return slot.ProductionTime * (1.0f / productionBuff);
+}
+
+// Turns a cat that has reached its spot toward the thing it works at there. The spot lies beside
+// the machine or counter, so the direction of the last step need not point at it.
+void FacePlace(IStaff& cat, engine::Vec3 place) {
+  cat.dir = IStaff::GetDir(cat.position.XY(), place.XY());
+}
+
+}  // namespace
 
 // Either target marks the chef as busy whatever its state, so both must be null before EndJob
 // offers it for new work.
@@ -27,7 +49,9 @@
   targetSection = nullptr;
   targetSlot = &slot;
   TargetPosition = slot.Trans.XY();
-  process_time = slot.ProductionTime * (1.0f / ProductionTimeBuffValue);
+  // Only a forecast, so that process_time does not show the previous job's time during the walk;
+  // WorkStart settles it at the machine.
+  process_time = CookingTime(slot, ProductionTimeBuffValue);
   NextAction = Arrival::WorkStart;
   ChangeState(State::Move);
 }
@@ -44,6 +68,8 @@
   return true;
 }
 
+// The chef's own two steps work from the machine or counter as it is when they run, not from what
+// was true when the walk began.
 void StaffChef::RunArrival(Arrival action) {
   switch (action) {
     case Arrival::WorkStart:
@@ -62,11 +88,15 @@
 
 void StaffChef::WorkStart() {
   if (targetSlot != nullptr) {
-    dir = GetDir(position.XY(), targetSlot->Position.XY());
+    FacePlace(*this, targetSlot->Position);
     if (isDirectMake()) {
+      // Skips the machine's work, so neither its production time nor the buff matters.
       PlayDirectMakeEffect();
       process_time = kDirectMakeTime;
     } else {
+      // Replaces the forecast from GotoSlot: the machine or the buff may have changed on the way.
+      // The portion keeps this time once begun; a later change counts from the next one on.
+      process_time = CookingTime(*targetSlot, ProductionTimeBuffValue);
       targetSlot->StartWork();
     }
   }
@@ -98,8 +128,12 @@
 }
 
 void StaffChef::ServeFood() {
-  if (targetSection != nullptr && FoodInfo) {
-    targetSection->ServeCompFood(FoodInfo->itemIdx, FoodInfo->itemValue);
+  if (targetSection != nullptr) {
+    // Before EndJob, which may send the cat off on its next walk at once.
+    FacePlace(*this, targetSection->Position);
+    if (FoodInfo) {
+      targetSection->ServeCompFood(FoodInfo->itemIdx, FoodInfo->itemValue);
+    }
   }
   FoodInfo.reset();
   targetSection = nullptr;
